The tests that fill a volume use only images whose file system begins at sector 0. A card with a partition table puts its volume further in, so every sector address carries an offset, and a full volume on such a card is untested. The same filling, seeking and deleting tests should also run on FAT12, FAT16 and FAT32 volumes inside an MBR partition. On those cards they should also prove that the partition table and the sectors before the partition come through unchanged, because damage there would make the card unreadable. The existing layouts must stay covered as they are.

`FullLayout` describes a volume by `fat_bits`, `size_kib`, `spc` and a `label`. `SetUp` passes the first three to `tools::make_image` and a literal 0 for the partition start. In `ImageSpec` that 0 means no MBR, so each of the five layouts is a bare file system that begins at sector 0 of the card. Both `tools::fsck` calls pass the same literal 0.

That matters because the module keeps a `volbase`, the first sector of the volume, and the addresses of the FAT, the root directory and the data area depend on it. With `volbase` equal to 0, code that forgets to add it still computes the right sector. A full-volume test is a good place to catch such a slip, since the file owns every cluster that can be allocated and both the first and the last data sectors are written.

The partition start therefore becomes one more field of the layout. `make_image` and `fsck` already take it, so the helpers need no new ability, and the parameterised fixture gives each existing case the partitioned run without a copy of its body. A separate fixture for partitioned cards would repeat the mount, the free count and the whole of `expect_full_file`. I put the field before `label`, so the five existing rows gain an explicit 0 and keep their names and geometry.

Running the same checks on a partition is not quite enough by itself. Suppose data transfers left out the offset in both directions. The file would be written to the wrong sectors and read back from the same wrong sectors, so the content comparison would find nothing wrong in the part that lands in front of the volume. `fsck.fat` looks at the structure of the file system and not at what a file should contain, so it might not object either. What would show the mistake is the area in front of the volume.

So on a partitioned layout the fixture keeps a copy of sector 0 and fills the sectors from 1 up to the partition start with a marker byte, directly after the image is loaded and before the mount. When the file has been checked and deleted, sector 0 must equal the copy and each marked sector must still hold the marker. The marker is needed because that area is probably all zeros in a new image. `SEEK.BIN` consists of zero bytes, and a stray zero sector written over a zero sector would go unnoticed. I choose 0xA5, which differs from that fill as well as from the letters the other cases write.

Take the existing FAT16 layout of 8192 KiB with one sector per cluster. Today `make_image` receives a partition start of 0, the volume begins at sector 0, and there is nothing in front of it to protect. The new `FAT16_MBR` row has the same geometry with a partition start of 2048. The volume then begins at sector 2048, sector 0 holds the MBR, and the 2047 sectors from 1 to 2047 carry the marker. If a write meant for sector 100 of the volume lost the offset, it would land on sector 100 of the card instead of sector 2148, and the check would fail with that sector number in its message.

The unpartitioned rows need care. There sector 0 is the boot sector of the volume itself and belongs to the file system, so the fixture must not treat it as foreign. Both helpers return at once when `part_start` is 0, which leaves those layouts with the checks they have now. I also assert after the first mount that `fs.volbase` equals `part_start`. This holds for the bare layouts with 0, and for the others it shows that the module really mounted the volume inside the partition.

The marker is written into the in-memory disk, so `save_image` carries it into the image file as well. That does not disturb `fsck.fat`, because `tools::fsck` copies the partition out before checking it. Both calls have to pass the layout's `part_start`, though: with a 0 left in place, the tool would be pointed at the MBR instead of the file system.

I add one partitioned row for each FAT type, all starting at sector 2048, which is a common alignment for partitions. The FAT12 row uses the 2048 KiB size, so entries that straddle two FAT sectors are covered behind an offset too. The FAT32 row repeats the 40960 KiB size and is the most expensive addition. I accept that because its root directory lies in the data area and its addresses are worked out differently. A start that is not aligned would be another possible row, but it would exercise the same addition of an offset.

The gap check sits at the end of `expect_full_file`, after the deletion and the second `fsck.fat` run, so it covers the writes made while filling and those made while freeing clusters. A failed `ASSERT_EQ` earlier in that function skips it, which is fine because the test has already failed by then. The comments on the function, the layouts and the purpose of the tests have to mention the partitioned cards as well.

@@ -1,6 +1,7 @@
 // A file that fills the volume: writing and seeking to exactly full and one
 // byte past give FR_OK (with fewer bytes past the end), the directory entry
-// records the size, nothing leaks, and fsck.fat finds nothing to repair.
+// records the size, nothing leaks, and fsck.fat finds nothing to repair.  On
+// a partitioned card the sectors before the volume stay as they were.
 #include "storage/fatfs/ff.h"
 #include "tests/fatfs/fat_helpers.h"
 #include "tests/fatfs/test_disk.h"
@@ -14,6 +15,7 @@
     int fat_bits;
     uint32_t size_kib;
     int spc;
+    uint32_t part_start; // MBR partition start sector, 0 = no MBR
     const char* label;
 };
 
@@ -24,16 +26,20 @@
     FATFS fs{};
     DWORD free0 = 0;  // free clusters of the empty volume
     DWORD cbytes = 0; // bytes per cluster
+    testdisk::Sector mbr{}; // sector 0 of a partitioned card as made
+    static constexpr uint8_t kGapMark = 0xA5; // fills the sectors between MBR and volume
 
     void SetUp() override
     {
         const FullLayout& l = GetParam();
-        tools::make_image(img, {l.fat_bits, l.size_kib, l.spc, 0, ""});
+        tools::make_image(img, {l.fat_bits, l.size_kib, l.spc, l.part_start, ""});
         testdisk::load_image(img);
+        mark_gap();
         ASSERT_EQ(f_mount(&fs, "", 0), FR_OK);
         FATFS* pfs = nullptr;
         ASSERT_EQ(f_getfree("", &free0, &pfs), FR_OK);
         cbytes = pfs->csize * 512u;
+        ASSERT_EQ(fs.volbase, l.part_start); // the volume in the partition is the one mounted
     }
     void TearDown() override { f_mount(nullptr, "", 0); }
 
@@ -46,8 +52,38 @@
     }
     uint64_t capacity() const { return uint64_t{free0} * cbytes; }
 
+    // On a partitioned card: keeps a copy of the MBR and marks the sectors
+    // between it and the volume.  Without an MBR sector 0 is the volume's own.
+    void mark_gap()
+    {
+        const uint32_t start = GetParam().part_start;
+        if (start == 0) {
+            return;
+        }
+        mbr = testdisk::read_sector(0);
+        testdisk::Sector mark;
+        mark.fill(kGapMark);
+        for (uint32_t lba = 1; lba < start; lba++) {
+            testdisk::write_sector(lba, mark);
+        }
+    }
+    void expect_gap_untouched()
+    {
+        const uint32_t start = GetParam().part_start;
+        if (start == 0) {
+            return;
+        }
+        EXPECT_TRUE(testdisk::read_sector(0) == mbr) << "the MBR changed";
+        testdisk::Sector mark;
+        mark.fill(kGapMark);
+        for (uint32_t lba = 1; lba < start; lba++) {
+            ASSERT_TRUE(testdisk::read_sector(lba) == mark) << "sector " << lba << " changed";
+        }
+    }
+
     // Checks the file's entry and content after a remount, then fsck.fat,
-    // then that deleting it gives every cluster back.
+    // then that deleting it gives every cluster back, and last that nothing
+    // before a partitioned volume was written.
     void expect_full_file(const std::string& name, uint64_t size, char fill)
     {
         ASSERT_EQ(f_mount(&fs, "", 1), FR_OK); // a reset: nothing cached
@@ -60,14 +96,15 @@
         EXPECT_EQ(got.find_first_not_of(fill), std::string::npos);
         EXPECT_EQ(free_now(), 0u);
         testdisk::save_image(img);
-        tools::Result r = tools::fsck(img, 0);
+        tools::Result r = tools::fsck(img, GetParam().part_start);
         EXPECT_EQ(r.rc, 0) << r.out;
         EXPECT_EQ(r.out.find("Reclaimed"), std::string::npos) << r.out;
         ASSERT_EQ(f_unlink(name.c_str()), FR_OK);
         EXPECT_EQ(free_now(), free0);
         testdisk::save_image(img);
-        r = tools::fsck(img, 0);
+        r = tools::fsck(img, GetParam().part_start);
         EXPECT_EQ(r.rc, 0) << r.out;
+        expect_gap_untouched();
     }
 };
 
@@ -148,13 +185,17 @@
 // can own every cluster; 2 MiB has some, which the allocator leaves alone
 // and the free count leaves out.  FAT16: one file owns every cluster (the
 // root directory lies outside the data area).  FAT32: the root directory
-// holds a cluster.
+// holds a cluster.  The MBR layouts put the volume in a partition, so that
+// every sector address carries an offset.
 INSTANTIATE_TEST_SUITE_P(Layouts, Full,
-                         ::testing::Values(FullLayout{12, 160, 1, "FAT12_small"},
-                                           FullLayout{12, 2048, 1, "FAT12_straddling"},
-                                           FullLayout{16, 8192, 1, "FAT16"},
-                                           FullLayout{16, 16384, 4, "FAT16_2K"},
-                                           FullLayout{32, 40960, 1, "FAT32"}),
+                         ::testing::Values(FullLayout{12, 160, 1, 0, "FAT12_small"},
+                                           FullLayout{12, 2048, 1, 0, "FAT12_straddling"},
+                                           FullLayout{16, 8192, 1, 0, "FAT16"},
+                                           FullLayout{16, 16384, 4, 0, "FAT16_2K"},
+                                           FullLayout{32, 40960, 1, 0, "FAT32"},
+                                           FullLayout{12, 2048, 1, 2048, "FAT12_MBR"},
+                                           FullLayout{16, 8192, 1, 2048, "FAT16_MBR"},
+                                           FullLayout{32, 40960, 1, 2048, "FAT32_MBR"}),
                          [](const ::testing::TestParamInfo<FullLayout>& i) { return i.param.label; });
 
 } // namespace
